The live view's Huffman table tests claim that mending a webcam picture adds nothing but the standard tables. However, they compare just the first two and the last hundred bytes with the webcam's. Tables put in the wrong place, or a damaged header segment, would go unnoticed. Please have the tests pin down where the tables go and that the webcam's own bytes survive, including for pictures with fill bytes and for numbered frames of several sizes. Also cover mending a picture twice, and pictures cut short at any point before the scan, which must come back unchanged.

The header promises something exact: when the tables are missing, `WithHuffmanTables` returns the picture with the standard tables as one DHT segment just before its first scan, and otherwise it returns the picture unchanged. The test of the inserted tables says the same in its comment, that only the segment was added. The two `std::equal` checks below that comment prove much less. They compare the first 2 bytes of `bare` with those of `mended`, and the last 100 bytes of each.

Nothing between those two windows is compared byte for byte, apart from what the comparison of Huffman tables sees. The quantization tables and the frame header lie in that stretch. For example, suppose the segment went in at offset 2, directly after SOI. The first 2 bytes would still be `FF D8`, the last 100 bytes would still be entropy-coded data and EOI, and `TablesOf` would still find the same four tables. The present checks would accept that result, although it breaks the documented position.

The direct remedy is to build the whole expected picture and compare it with `EXPECT_EQ`. That needs two things: the standard segment, which `StandardHuffmanSegment` already supplies, and the offset of the first scan. With both, `WithTablesBeforeScan` copies the picture and inserts the segment at that offset. In the example above, the expected bytes at offsets 2 and 3 are the first marker of the webcam's picture, while the misplaced result holds `FF C4` there, so the new comparison fails as it should.

I do not want to take the offset from the code under test, because a shared mistake would then cancel itself out. The test already has its own walk, `ForEachSegment`, whose loop stops at the marker `0xDA`. It knows the offset I need and throws it away when it returns `void`. Returning `at` is therefore the smallest way to get the offset, and callers that ignore the result keep working. `ScanOffset` is then just a walk with an empty callback.

Another option is to widen the windows, say by comparing a longer prefix. That would need a hand-picked number that depends on how long the header segments are, and it would still leave the insertion point unstated. Full equality needs no such number, and it covers what both `std::equal` checks cover, so it can replace them without loosening anything. They look like the sole users of `<algorithm>`, so I drop that include and take `<cstddef>` instead, since the new helper returns `std::size_t`.

The walk has one weakness that matters once its result is used for positions: it does not understand fill bytes. JPEG allows extra `0xFF` bytes before a marker. Take a picture that starts `FF D8 FF FF FF E0 00 10`. At offset 2 the present loop reads `0xFF` as the marker and `FF E0` as the length, which is 65504. It calls the callback with that nonsense and jumps to offset 65508, past the end of any small picture.

With the new branch, the loop sees `0xFF` at `at + 1`, moves forward by one byte and tries again. For the same input it goes from offset 2 to 3 to 4, where it reads marker `0xE0` with length 16, and continues at offset 22. The returned offset is then the real scan marker of the padded picture. A picture without fill bytes never enters the branch, so its walk is the same as before.

This lets the table of cases do more. Today its loop checks the output of `WithHuffmanTables` for those cases where the expected answer is not `kMissing`. For a `kMissing` case it checks the classification and leaves the output alone. An `else` branch comparing with `WithTablesBeforeScan` closes that, and any such case with fill bytes then also shows that the padding itself is kept.

`WithTablesBeforeScan` is meaningful only for a picture that has a scan. For one cut short, `ScanOffset` can return an offset beyond the end, and inserting there would be undefined behaviour. I therefore use it solely where a scan exists: in the `kMissing` branch, on the stripped picture and on whole webcam frames. The test for cut pictures also asserts that the bytes at the offset found are `0xFF` and `0xDA`, so an error in the walk shows up clearly there.

For cut pictures, one fixed length says little, because a cut can fall inside a marker, inside a length field, inside a payload or exactly between two segments. The header defines `kNotJpeg` as having no segments that can be walked up to the first scan, and that holds for each prefix that ends before the scan's marker. So the new test tries each size from 0 up to and including the scan's offset, and expects both `kNotJpeg` and an unchanged copy. I stop there, because the header does not say clearly what a picture cut within the scan header should give.

Mending twice is cheap to pin down as well. A mended picture has a DHT segment before its first scan, so the contract makes it `kPresent`, and a second call must return it as it is. A regression here would add a second copy of the tables.

The last gap is variety. The webcam helpers already provide `WebcamFrame`, which puts a number in a comment segment after SOI, and `NumberOf`, which reads it back. I use three frames, 16 x 16, 50 x 34 and 160 x 120, so that the header has an additional segment and one size is not a multiple of the usual 8 or 16 pixel blocks. Each frame must be `kMissing`, match the expected bytes, keep its number and decode to its own width and height. I do not compare pixels for them, because `WebcamFrame` returns the stripped frame and there is no picture with tables at hand to decode against.

The existing pixel comparison stays, and I add the height of 32 next to the width of 48 so that both dimensions are asserted directly. One case I leave out on purpose is fill bytes directly before the scan's own marker. The header's wording, just before the first scan, allows the segment on either side of that padding, and a test should not choose for it. All of these expectations follow from the header's comments, so the implementation should need no change.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -18,20 +18,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+using live::testing::NumberOf;
+using live::testing::WebcamFrame;
 using live::testing::WithoutTables;
 
 Bytes EncodedPicture() { return live::testing::EncodedPicture(48, 32, 7); }
 
 // Walks the segments before the first scan and calls `each(marker, at,
-// length)` for every one with a length.
+// length)` for every one with a length. Returns where the walk stops: at
+// the first scan's marker, when the picture has one.
 template <typename Each>
-void ForEachSegment(const Bytes& jpeg, Each each) {
+std::size_t ForEachSegment(const Bytes& jpeg, Each each) {
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA) {
+    if (jpeg[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
     const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
     each(jpeg[at + 1], at, length);
     at += 2 + length;
   }
+  return at;
 }
 
 // Every Huffman table of the segments before the first scan, by its class
@@ -51,6 +59,19 @@
         }
       });
   return tables;
+}
+
+// Where the marker of the first scan stands in a whole picture.
+std::size_t ScanOffset(const Bytes& jpeg) {
+  return ForEachSegment(jpeg, [](std::uint8_t, std::size_t, std::size_t) {});
+}
+
+// What mending a whole picture without tables must give: the standard
+// segment right before its first scan, every other byte as it was.
+Bytes WithTablesBeforeScan(Bytes jpeg) {
+  const auto segment = StandardHuffmanSegment();
+  jpeg.insert(jpeg.begin() + ScanOffset(jpeg), segment.begin(), segment.end());
+  return jpeg;
 }
 
 oculix::testing::Picture Decode(const Bytes& jpeg) {
@@ -97,6 +118,9 @@
     if (c.expected != HuffmanTables::kMissing) {
       EXPECT_EQ(WithHuffmanTables(c.jpeg), c.jpeg)
           << c.name << ": passed through untouched";
+    } else {
+      EXPECT_EQ(WithHuffmanTables(c.jpeg), WithTablesBeforeScan(c.jpeg))
+          << c.name << ": the tables go right before the scan";
     }
   }
 }
@@ -112,15 +136,50 @@
   const auto ours = TablesOf(mended);
   EXPECT_EQ(ours.size(), 4u);
   EXPECT_EQ(ours, TablesOf(encoded));
-  // Only the segment was added: what precedes and follows it is the
-  // webcam's.
-  EXPECT_TRUE(std::equal(bare.begin(), bare.begin() + 2, mended.begin()));
-  EXPECT_TRUE(std::equal(bare.rbegin(), bare.rbegin() + 100, mended.rbegin()));
+  // Only the segment was added, right before the scan: every byte that
+  // precedes or follows it is the webcam's.
+  EXPECT_EQ(mended, WithTablesBeforeScan(bare));
+  // A mended picture is not mended again.
+  EXPECT_EQ(WithHuffmanTables(mended), mended);
 
   const oculix::testing::Picture original = Decode(encoded);
   const oculix::testing::Picture decoded = Decode(mended);
   ASSERT_EQ(decoded.width, 48u);
+  ASSERT_EQ(decoded.height, 32u);
   EXPECT_EQ(decoded.pixels, original.pixels);
+}
+
+TEST(HuffmanTablesTest, APictureCutAnywhereBeforeItsScanIsLeftAlone) {
+  const Bytes bare = WithoutTables(EncodedPicture());
+  const std::size_t scan = ScanOffset(bare);
+  ASSERT_LT(scan + 1, bare.size());
+  ASSERT_EQ(bare[scan], 0xFF);
+  ASSERT_EQ(bare[scan + 1], 0xDA);
+  for (std::size_t size = 0; size <= scan; ++size) {
+    const Bytes cut(bare.begin(), bare.begin() + size);
+    EXPECT_EQ(FindHuffmanTables(cut), HuffmanTables::kNotJpeg) << size;
+    EXPECT_EQ(WithHuffmanTables(cut), cut) << size;
+  }
+}
+
+TEST(HuffmanTablesTest, NumberedWebcamFramesKeepTheirBytesAndDecode) {
+  const struct {
+    std::uint32_t number;
+    std::uint32_t width;
+    std::uint32_t height;
+  } frames[] = {{1, 16, 16}, {2, 50, 34}, {3, 160, 120}};
+  for (const auto& f : frames) {
+    const Bytes frame = WebcamFrame(f.number, f.width, f.height);
+    EXPECT_EQ(FindHuffmanTables(frame), HuffmanTables::kMissing) << f.number;
+
+    const Bytes mended = WithHuffmanTables(frame);
+    EXPECT_EQ(mended, WithTablesBeforeScan(frame)) << f.number;
+    EXPECT_EQ(NumberOf(mended), f.number);
+
+    const oculix::testing::Picture decoded = Decode(mended);
+    EXPECT_EQ(decoded.width, f.width) << f.number;
+    EXPECT_EQ(decoded.height, f.height) << f.number;
+  }
 }
 
 }  // namespace
